The music generator can shrink its output only with `--mu-law`, which halves the 16-bit file. The further drop to a quarter depends on gzip, so a host that serves the WAV uncompressed makes browser players download twice that.

Add an `--ima-adpcm` option that writes the same music as a standard mono IMA ADPCM WAV file, 4 bits per sample, so the file itself is about a quarter of the 16-bit size. It must declare the true sample count. The usage message should mention the option. The default output and the `--mu-law` output must stay byte for byte the same.

The generator offers two encodings today. Without an option it writes 16-bit PCM, and with `--mu-law` it writes one byte per sample. The comment at the top gives the reason for the second one: browser players download the music, and mu-law takes half the bytes, or a quarter once gzip has run. That last step is outside the tool's control, because it needs a host that compresses audio files. I want the quarter size to be a property of the file itself.

The numbers follow from the comment: 145 s at 22050 Hz is 3197250 samples. PCM therefore needs 6394500 bytes of sample data and mu-law needs 3197250. At 4 bits per sample the data comes to roughly 1.6 million bytes with no help from the server. I make no promise about gzip on top of that, since ADPCM codes probably leave it much less to squeeze than mu-law does.

IMA ADPCM fits better than the alternatives. Halving the sample rate would also save bytes, but it would throw away the upper part of the spectrum, and the score's cymbals and hats live there. A modern codec would compress further, but it would bring a library into a standalone build tool. IMA ADPCM is integer arithmetic with two small tables, so the output stays reproducible, and it still lives in a WAV container.

The obstacle in the present code is `wav_header`. It takes a format number and a count of bytes per sample, and it derives everything from that: the data size is `samples * bytes`, the byte rate is `rate * bytes`, and the bits per sample are `8 * bytes`. No integer `bytes` describes half a byte per sample, and ADPCM data comes in blocks that each start with their own small header. The function needs a description in terms of blocks.

I therefore introduce `WavFormat`, which holds the format number, the bits per sample, and the size of a block in bytes and in samples. PCM and mu-law become the trivial case of one sample per block. For ADPCM I choose 512-byte blocks. Four bytes go to the block header, which stores one sample in full, and the other 508 bytes hold two samples each, so a block carries 1017 samples.

With that description the header arithmetic becomes general. The data size is the number of blocks, rounded up, times the block size. The byte rate is `rate * block_bytes / block_samples`, which gives 11100 for ADPCM after integer division. The format chunk grows to 20 bytes, because a block format must state its samples per block in a two-byte extension. The fact chunk is already written for anything that is not PCM, so ADPCM gets it as well.

The two existing outputs must not change, so I check the constants. The fixed part is now `28 + fmt_size`, plus 12 for the fact chunk when the format is not PCM. That is 44 bytes for PCM and 58 for mu-law, exactly the two literals in the current `reserve` call. Subtracting 8 gives the RIFF sizes 36 and 50, again the present values. With one sample per block the rounding has no effect, and the data sizes and byte rates come out as before. ADPCM gets a 60-byte header.

The encoder has to follow the decoder's state exactly, otherwise errors accumulate. Each code is therefore chosen by comparing the remaining difference with the step, half the step and a quarter of it, and the prediction then moves by the same sum that a decoder computes, including the constant `step >> 3`. The prediction is clamped to the 16-bit range and the index to the table's 0 to 88. Comparing against the decoded prediction, and not against the previous input sample, is what keeps the quantisation error from drifting.

A small example shows how the adaptation behaves. Suppose a block starts at 0 with index 0, and the next two samples are both 1000. The step is 7, so the first code is 7, the prediction moves only to 11 and the index rises to 8. The step is then 16, the code is 7 again, the prediction reaches 41 and the index becomes 16. The encoder lags behind a sudden jump but speeds up quickly. That lag is inherent in the format.

This is also why the step index has to carry over from one block to the next. Every block stores its first sample exactly, so the prediction can be reset there at no cost. If the index were reset to 0 as well, each of the thousands of blocks would begin with the lag from the example, probably audible as a regular tick in loud passages. The block header has a byte for the index, so I write the current value and carry on.

The music does not fill a whole number of blocks. 3197250 samples take 3144 blocks of 1017, and the last one has 819 real samples. I fill the remainder by repeating the final sample, which creates no new jump. The fact chunk still states 3197250, so a decoder that honours it stops at the right place, and one that ignores it plays 198 extra samples, about 9 ms. The data comes to 1609728 bytes, about half of mu-law.

In `main` the check becomes slightly wider. With two arguments the first one must be `--mu-law` or `--ima-adpcm`. With one argument PCM is written as today, and anything else ends in the usage failure. For example, `--ima-adpcm out.wav` currently stops with the usage message and will now write the file. The message changes to list both options, which is the only visible difference for someone who calls the tool incorrectly.

One thing still has to be checked outside this code. The top comment says that the mixer's WAV decoder plays the mu-law file, but that does not prove that the same decoder accepts format 17. I therefore word the new comment cautiously and leave the browser build on its current option. Switching it over is a separate decision, to be made after listening, because 4-bit ADPCM adds more noise than mu-law in places with sharp attacks.

A test should compare the default and `--mu-law` files with those from the present generator, byte for byte. For the new option it should check a file size of 1609788 bytes, a format number of 17, 1017 samples per block and a fact count of 3197250. Decoding the file independently should also reproduce the first sample of every block exactly. A swapped nibble order would pass the header checks, so the test should also bound the average error of the decoded samples against the PCM output.

@@ -2,11 +2,15 @@
 // Synthesises the game's background music: the public-domain theme "In the Hall of the
 // Mountain King", played by a few simple synthetic instruments.
 //
-//   music [--mu-law] <out.wav>
+//   music [--mu-law | --ima-adpcm] <out.wav>
 //
 // With --mu-law the samples are stored as 8-bit G.711 mu-law instead of 16-bit PCM: half
 // the bytes, and after gzip a quarter, for the browser build, whose players download the
 // music. It is still a WAV file, which the mixer's WAV decoder plays as it is.
+//
+// With --ima-adpcm they are stored as 4-bit IMA ADPCM: about a quarter of the bytes even
+// where nothing compresses the download, at the price of more noise. This is a WAV file
+// too, for decoders that know its format 17.
 //
 // The run of the game lasts 145 s and the music is written for exactly that length:
 // 16-bit PCM, mono, 22050 Hz. As in the piece, the theme comes round again and again,
@@ -310,27 +314,42 @@
     return pcm;
 }
 
-// The RIFF header of a mono WAV file whose samples take `bytes` bytes each, up to
-// the data chunk's size. PCM (format 1) needs no more; other formats (mu-law, 7)
-// carry an empty format extension and a fact chunk with the sample count.
-Bytes wav_header(uint16_t format, uint16_t bytes, uint32_t samples) {
-    const bool pcm = format == 1;
-    const uint32_t data_size = samples * bytes;
+// How a mono WAV file stores its samples: in blocks of block_bytes bytes that hold
+// block_samples samples each. In the plain formats every sample is a block of its own.
+struct WavFormat {
+    uint16_t tag, bits; // format number, bits per sample
+    uint32_t block_bytes, block_samples;
+};
+constexpr WavFormat wav_pcm = {1, 16, 2, 1};
+constexpr WavFormat wav_mu_law = {7, 8, 1, 1};
+// A 4-byte block header with the first sample, then two samples in every byte.
+constexpr WavFormat wav_ima_adpcm = {17, 4, 512, 1 + 2 * (512 - 4)};
+
+// The RIFF header of a mono WAV file, up to the data chunk's size. PCM needs no more;
+// other formats carry a format extension, empty unless it has to tell the samples per
+// block, and a fact chunk with the sample count.
+Bytes wav_header(const WavFormat &format, uint32_t samples) {
+    const bool pcm = format.tag == wav_pcm.tag, blocks = format.block_samples > 1;
+    const uint32_t fmt_size = pcm ? 16 : blocks ? 20 : 18;
+    const uint32_t header_size = 28 + fmt_size + (pcm ? 0 : 12);
+    const uint32_t block_count = (samples + format.block_samples - 1) / format.block_samples;
+    const uint32_t data_size = block_count * format.block_bytes;
     Bytes b;
-    b.reserve((pcm ? 44 : 58) + data_size);
+    b.reserve(header_size + data_size);
     put_tag(b, "RIFF");
-    put_u32(b, (pcm ? 36 : 50) + data_size);
+    put_u32(b, header_size - 8 + data_size);
     put_tag(b, "WAVE");
     put_tag(b, "fmt ");
-    put_u32(b, pcm ? 16 : 18);
-    put_u16(b, format);
+    put_u32(b, fmt_size);
+    put_u16(b, format.tag);
     put_u16(b, 1); // mono
     put_u32(b, rate);
-    put_u32(b, rate * bytes);        // bytes per second
-    put_u16(b, bytes);               // bytes per frame
-    put_u16(b, uint16_t(8 * bytes)); // bits per sample
+    put_u32(b, rate * format.block_bytes / format.block_samples); // bytes per second
+    put_u16(b, format.block_bytes);
+    put_u16(b, format.bits);
     if (!pcm) {
-        put_u16(b, 0); // no extension
+        put_u16(b, blocks ? 2 : 0); // size of the extension
+        if (blocks) put_u16(b, format.block_samples);
         put_tag(b, "fact");
         put_u32(b, 4);
         put_u32(b, samples);
@@ -341,7 +360,7 @@
 }
 
 Bytes encode_wav(const std::vector<int16_t> &pcm) {
-    Bytes b = wav_header(1, 2, uint32_t(pcm.size()));
+    Bytes b = wav_header(wav_pcm, uint32_t(pcm.size()));
     for (int16_t s : pcm) put_u16(b, uint16_t(s));
     return b;
 }
@@ -359,19 +378,74 @@
 }
 
 Bytes encode_wav_mu_law(const std::vector<int16_t> &pcm) {
-    Bytes b = wav_header(7, 1, uint32_t(pcm.size()));
+    Bytes b = wav_header(wav_mu_law, uint32_t(pcm.size()));
     for (int16_t s : pcm) b.push_back(mu_law(s));
     return b;
 }
 
+// IMA ADPCM: the step sizes, and how far the size of a code moves the step index.
+const int ima_steps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+const int ima_index_change[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Follows the decoder's state, so that the error of one sample is made good in the next.
+struct ImaEncoder {
+    int predicted = 0, index = 0;
+
+    // The 4-bit code of the next sample: a sign, then a step, its half and its quarter.
+    int encode(int sample) {
+        const int step = ima_steps[index], sign = sample < predicted ? 8 : 0;
+        int rest = std::abs(sample - predicted), delta = step >> 3, code = 0;
+        for (int bit = 4, part = step; bit > 0; bit >>= 1, part >>= 1) {
+            if (rest < part) continue;
+            code |= bit;
+            rest -= part;
+            delta += part;
+        }
+        predicted = std::clamp(predicted + (sign ? -delta : delta), -32768, 32767);
+        index = std::clamp(index + ima_index_change[code], 0, 88);
+        return sign | code;
+    }
+};
+
+// The last block is filled up by repeating the final sample; the fact chunk has the true
+// length. The step index runs on from block to block, so no block has to adapt afresh.
+Bytes encode_wav_ima_adpcm(const std::vector<int16_t> &pcm) {
+    Bytes b = wav_header(wav_ima_adpcm, uint32_t(pcm.size()));
+    auto sample = [&pcm](size_t i) { return int(pcm[std::min(i, pcm.size() - 1)]); };
+    ImaEncoder encoder;
+    for (size_t start = 0; start < pcm.size(); start += wav_ima_adpcm.block_samples) {
+        encoder.predicted = sample(start);
+        put_u16(b, uint16_t(encoder.predicted));
+        b.push_back(uint8_t(encoder.index));
+        b.push_back(0); // reserved
+        for (size_t i = 1; i < wav_ima_adpcm.block_samples; i += 2) {
+            const int low = encoder.encode(sample(start + i)); // the earlier sample
+            const int high = encoder.encode(sample(start + i + 1));
+            b.push_back(uint8_t(low | (high << 4)));
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool mu = argc == 3 && std::string(argv[1]) == "--mu-law";
-    if (argc != 2 && !mu) fail("usage: music [--mu-law] <out.wav>");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool mu = option == "--mu-law", adpcm = option == "--ima-adpcm";
+    if (argc != 2 && !mu && !adpcm) fail("usage: music [--mu-law | --ima-adpcm] <out.wav>");
     Mixer m;
     arrange(m);
     std::vector<int16_t> pcm = master(m.out);
-    write_file(argv[argc - 1], mu ? encode_wav_mu_law(pcm) : encode_wav(pcm));
+    write_file(argv[argc - 1], adpcm ? encode_wav_ima_adpcm(pcm)
+                               : mu  ? encode_wav_mu_law(pcm)
+                                     : encode_wav(pcm));
     return 0;
 }
